When `update` cannot settle a conflict, or the client call fails partway, the user sees only the error. The conflict summary is lost, and so is the per-target summary after a completed update. An externals failure that happened in the same run also goes unmentioned.

Please have `update` print the summaries it has material for before it fails. The error should also mention failed externals. Errors that leave only skipped paths should read as they do today, and an interrupt should still end the run without summaries. Successful updates must not change. Mention the behaviour in the command's help.

At present `runUpdate` calls the client's `update`, then `settleConflicts`, then `printSummary` unless `-q` is given, then `printConflictSummary`, and finally `requireExternals`. These are plain consecutive statements, so an exception from any of them skips all the later ones. That is harmless when nothing has happened yet. It is a problem when the working copy has already changed and the user is not told how.

The most awkward case is `settleConflicts`. `ConflictResolution::resolveCounted`, declared beside it, is documented to throw after all conflicts were tried, when some could not be settled. At that point the update itself is complete and `revisions` is filled, yet the exception discards everything that was going to be said about it. The conflict summary is missing exactly when conflicts remain, which is when it is most useful.

Take `update a b` where both targets reach r12 and a conflict in `a` cannot be settled. Under the present lines the settling failure leaves `runUpdate` immediately, so neither "  Updated 'a' to r12." nor "  Updated 'b' to r12." is printed, and the conflict is not summed up. Under the new lines both target lines appear, then the conflict summary, and then the same failure is thrown. With `-q` the target lines stay suppressed and the conflict summary still appears, as it does on success.

The second case is a client call that throws after it has already worked on some items. There is no return value, so I have no revisions to print. The printer has nevertheless counted conflicts from the notifications as they arrived. I initialise `revisions` as an empty vector that the call fills. When it stays empty, the loop in `printSummary` has nothing to go through and only the conflict summary remains. The loop's comment promises one revision per target, so it has to mention the empty list as well.

I put the update and the settling into one step that returns its failure, if there is one, instead of wrapping each call separately. Because they share a step, a failed update skips the settling by itself. I want that, because asking the user to decide about conflicts in the middle of a broken update would be a new interaction that nobody requested. Updating the targets one at a time would give me a revision for each finished target even on failure. However, it would give up the single client call, and with it the way the present operation treats its targets together, so I leave that call alone.

For the final exception I use `withFailedExternals`, which `NotificationPrinter` already offers for this situation: it places a subcommand's own failure below that of the externals when there is one. Today an externals failure is lost as soon as settling throws, because `requireExternals` is never reached. Without a failed external, the function should hand back the original failure, and that is worth confirming in its definition. On the successful path `requireExternals` stays the last call, as it is now.

Skipped paths need care. `ConflictStatistics` also counts them, and its summary reports them, so printing the conflict summary after every failure would add text to very ordinary errors. For example, if `update x` skips `x` because it is not a working copy and the client then fails, the user now gets just the error. An unconditional summary would put a count of one skipped path in front of it. After a failure I therefore print the summary only if `hasConflicts` or `hasResolved` is true. On success the call remains unconditional, so skipped paths are still summed up there.

Interrupts are the other exception to the rule. Somebody who presses Ctrl-C wants the program to stop, and probably does not want to read a report first. The client most likely turns the cancellation into an ordinary `HSVNException`, so the type alone does not tell me enough. `Cancellation::isAsked()` does, and when it is true the exception is rethrown untouched. That keeps today's behaviour for interrupts during the update and during the settling.

Printing can fail too, since `Output::write` throws on a write error. If the update already failed, an unwritable report must not replace the real reason, so I drop the report's own failure in that case and throw the first one. If the update succeeded, a write error leaves `runUpdate` directly, as it does now. This is why the reporting is a small lambda that is called in two ways, instead of a sequence that collects failures from every step.

The failure is held in a `std::optional<HSVNException>`, which needs `<optional>` and copies the exception. If the library throws classes derived from `HSVNException`, the copy would lose the derived part. `withFailedExternals` returns a plain `HSVNException` by value anyway, and the command line's own failures are told apart by their codes, so I accept that. Exceptions of other types, such as `UsageError`, are not caught and pass through as before.

Two texts have to follow the behaviour. The comment at the top of the file describes the order of the steps and would otherwise suggest that a failure ends everything. The help of the command gains a short paragraph saying that conflicts are summed up before the error. The existing help text stays as it is, so a test that compares the whole help of `update` needs the new paragraph.

Tests should pin down the settling failure with two targets: both target lines and the conflict summary on standard output, followed by the unchanged error. The same run with `-q`, where conflicts are not settled, should show only the conflict summary. A third test should combine a settling failure with a failed external and find both in the error chain. A run in which every target is skipped and the client fails should print no conflict summary, and a successful update with conflicts should produce exactly the output it produces now.

@@ -2,8 +2,10 @@
  * Runs `update`: local targets, or only the changelist members found below them when --changelist
  * is given, are updated in one client call to the -r revision or HEAD. Conflicts are settled next.
  * A per-target summary follows unless -q is given, then the conflict summary, and finally the
- * printer checks the externals.
+ * printer checks the externals. When the update or the settling fails, what is known by then is
+ * still summed up before the failure is passed on, unless the user interrupted the program.
  */
+#include "CommandLine/Cancellation.h"
 #include "CommandLine/Errors.h"
 #include "CommandLine/Subcommands.h"
 #include "CommandLine/Targets.h"
@@ -12,6 +14,8 @@
 #include "Output/Output.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,9 +42,10 @@
         return;
     }
     std::string lines;
-    // The loop relies on the client returning one revision per target, in target order. A target
-    // with an invalid revision was not updated and gets no line: targets a and b with r12 and
-    // invalid yield only "  Updated 'a' to r12.".
+    // The loop relies on the client returning one revision per target, in target order; after a
+    // failed update there are no revisions at all, and so no lines. A target with an invalid
+    // revision was not updated and gets no line: targets a and b with r12 and invalid yield only
+    // "  Updated 'a' to r12.".
     for (std::size_t index = 0; index < revisions.size(); ++index) {
         if (revisions[index] != HSVNInvalidRevision) {
             lines += fmt::format("  Updated '{}' to r{}.\n", relativeToCurrentFolder(absolutePath(targets[index])),
@@ -50,6 +55,35 @@
     // The heading is printed only when at least one target was updated.
     if (!lines.empty()) {
         Output::write("Summary of updates:\n" + lines);
+    }
+}
+
+/// Runs a step and returns its failure, so that more can be told before that is passed on; nil when it succeeded.
+///
+/// @throws HSVNException, the step's own, when the user interrupted the program
+template <typename Step>
+std::optional<HSVNException> failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const HSVNException& exception) {
+        // Whoever interrupts the program wants it to end, not to read a report first.
+        if (Cancellation::isAsked()) {
+            throw;
+        }
+        return exception;
+    }
+    return std::nullopt;
+}
+
+/// Prints the conflict summary as far as it adds something to what else is told.
+void printConflicts(const NotificationPrinter& printer, bool hasFailed)
+{
+    // The summary also counts skipped paths. After a failure these alone are not worth a summary:
+    // the error that follows says what went wrong.
+    const auto& conflicts = printer.conflicts();
+    if (!hasFailed || conflicts.hasConflicts() || conflicts.hasResolved()) {
+        printer.printConflictSummary();
     }
 }
 
@@ -71,13 +105,25 @@
     NotificationPrinter printer{options.quiet};
     printNotifications(session, printer);
     const auto revision = options.usedRevision ? options.startRevision() : HSVNRevision::HEAD();
-    const auto revisions = session.client()->update(HSVNTargets::verbatim(targets), revision, choices);
-    settleConflicts(session, printer);
-    // -q suppresses the summary, but not the conflict summary or the externals check.
-    if (!options.quiet) {
-        printSummary(targets, revisions);
+    std::vector<HSVNRevisionNumber> revisions;
+    const auto failure = failureOf([&] {
+        revisions = session.client()->update(HSVNTargets::verbatim(targets), revision, choices);
+        // Reached only after a complete update: nobody is asked about the conflicts of a failed one.
+        settleConflicts(session, printer);
+    });
+    const auto tell = [&] {
+        // -q suppresses the summary, but not the conflict summary or the externals check.
+        if (!options.quiet) {
+            printSummary(targets, revisions);
+        }
+        printConflicts(printer, failure.has_value());
+    };
+    if (failure) {
+        // A report that cannot be written must not take the place of the failure.
+        static_cast<void>(failureOf(tell));
+        throw printer.withFailedExternals(*failure);
     }
-    printer.printConflictSummary();
+    tell();
     printer.requireExternals();
 }
 
@@ -105,7 +151,10 @@
                                        "A target that is missing from the working copy is fetched if its folder\n"
                                        "is there; with --parents, missing folders are fetched too, at depth empty.\n"
                                        "\n"
-                                       "With --set-depth the targets keep the given depth.",
+                                       "With --set-depth the targets keep the given depth.\n"
+                                       "\n"
+                                       "When the update fails partway or a conflict cannot be settled, the\n"
+                                       "conflicts are summed up before the error is told.",
                                        {OptionId::Revision, OptionId::NonRecursive, OptionId::Depth, OptionId::SetDepth,
                                         OptionId::Quiet, OptionId::Diff3Cmd, OptionId::Force, OptionId::IgnoreExternals,
                                         OptionId::Changelist, OptionId::EditorCmd, OptionId::Accept, OptionId::Parents,
